An effect halted with an immediate `Stop` while sound effects are paused starts playing again when the pause ends, and `IsPlay` reports it as playing throughout the pause. `IsPlay` also stays true during a pause for an effect that ended or was stopped just before it. Such effects should count as stopped during the pause and stay silent afterwards. Stops with a fade-out should behave as they do now.

An immediate `Stop` sets `fadeMode` to 0 and stops the buffer, but it leaves `active` alone because `Move` is expected to notice the stopped buffer later. During a pause that does not work. `SetPause` has already stored the buffer's status in `savedStatus` and stopped the buffer, so a further `buffer->Stop()` changes nothing that the resume looks at. The resume starts every channel whose `savedStatus` has `kStatusPlaying` and whose `active` is set, and both still hold.

Take channel 3, looping, with a pause, then `Stop(3, 0)`, then the resume. At present `savedStatus` has the playing bit and `active` is 1, so the resume calls `Play(true)` and the loop the caller stopped is heard again. With the change, `Stop` sets `active` to 0 because `paused_` is true, and the resume skips the channel. The resume condition already tests `active`, so it needs no new test, only something that clears the flag in time.

The second case has the same cause. If channel 5 is stopped, or plays out, and `SetPause(true)` follows before the next `Move`, `savedStatus` lacks `kStatusPlaying` but `active` is still 1. The sound does not restart, yet `IsPlay(5)` answers true for the whole pause. The save code stores a slot record per effect slot that includes whether it plays, and that value probably comes from the same flag, so a save made during the pause could bring back a finished sound. Clearing `active` when the status read at the pause shows no playback closes that window.

I considered clearing `active` in every immediate `Stop`, but outside a pause that would change what `IsPlay` answers between the call and the next `Move`, and scenario code waits on `IsPlay`. Limiting the new assignment to `paused_` keeps that timing. Clearing only `savedStatus` would prevent the restart but leave `IsPlay` wrong. A stop with a fade-out returns before the new check, so a channel that was playing still resumes and fades. I leave `autoFree` untouched in both places, since freeing the channel should remain the job of `Move` once the pause is over. The comment in `IsPlay` credits the flag to `Move` alone, so it has to name the pause cases as well.

A test should play a looping effect, pause, stop it with 0 ms, and expect `IsPlay` to be false both before and after the resume, with the buffer not playing. A second should stop an effect and pause without a `Move` in between, expecting false at once. It is also worth pinning that `Play` after such a stop, still within the pause, makes the sound start at the resume, that a stop with a fade-out during the pause still lets a playing channel resume, and that an immediate `Stop` outside a pause leaves `IsPlay` true until the next `Move`.

@@ -311,8 +311,8 @@
     AddExecLog("CSEBuffer::Stop");
     Channel* c = UsedChannel(channel);
     if (!c) return;
-    // With a fade-out, only the fade mode changes, and Move stops the buffer when the fade is
-    // complete. Either way active stays set until Move sees the buffer stopped.
+    // With a fade-out, only the fade state changes, and Move stops the buffer when the fade is
+    // complete. During a pause the fade waits for the resume.
     if (fadeOutMs > 0) {
         c->fadeMode = 2;
         c->fadeTotal = fadeOutMs;
@@ -321,12 +321,17 @@
     }
     c->fadeMode = 0;
     c->buffer->Stop();
+    // Outside a pause, active stays set until Move sees the buffer stopped. During a pause the
+    // buffer is stopped already and Move does nothing, so the flag is cleared here; otherwise the
+    // resume would start the sound again.
+    if (paused_) c->active = 0;
 }
 
 bool CSEBuffer::IsPlay(int channel) const {
     AddExecLog("CSEBuffer::IsPlay");
     const Channel* c = UsedChannel(channel);
-    // Reports the active flag that Move keeps, not the buffer's status at this moment.
+    // Reports the active flag, not the buffer's status at this moment. Move clears the flag of a
+    // stopped channel; SetPause does so when a pause begins, and Stop during one.
     return c && c->active;
 }
 
@@ -373,6 +378,9 @@
         for (Channel& c : channels_) {
             if (!c.buffer) continue;
             c.savedStatus = c.buffer->GetStatus();
+            // A sound that ended or was stopped since the last Move becomes inactive now, as Move
+            // does nothing until the resume. An auto-free channel is still freed by Move.
+            if (!(c.savedStatus & platform::SoundBuffer::kStatusPlaying)) c.active = 0;
             c.buffer->Stop();
         }
         return;
@@ -388,8 +396,8 @@
     for (Channel& c : channels_) {
         if (!c.buffer) continue;
         if (c.buffer->GetStatus() & platform::SoundBuffer::kStatusLost) c.buffer->Restore();
-        // Only channels that were playing at the pause, or were started during it, and are still
-        // active start again.
+        // Only channels that were playing at the pause, or were started during it, start again,
+        // and not those that a Stop during the pause has made inactive.
         if ((c.savedStatus & platform::SoundBuffer::kStatusPlaying) && c.active) {
             ApplyVolume(c);
             c.buffer->Play(c.loop);
